In the connecting-state test, the wording of a row's name decides which object is posted with the notification. If "transmitter unplugged" is renamed, the row quietly posts a plain true instead of named ports and still passes, so the coverage is lost unnoticed. Each row should state what it posts as part of its data, and its name should be only a label. Please also cover the offline case for ports named by the port watch, both for the transmitter and for another device, since offline plugging is checked only with a plain true today. All existing expectations stay.

The connecting-state test is table driven, but one of its inputs is not in the table. The data function has columns for online, notification, startsConnected and the two expected results. The object that goes with the notification is worked out in the test body from QTest::currentDataTag(). A tag that starts with "transmitter" posts a port list for ttyACM0, a tag that starts with "other device" posts one for ttyUSB0, and any other tag posts true. The comment beside this code even warns that renaming a row changes what gets posted.

The danger lies in which renames go unnoticed. Take the row "transmitter unplugged", which posts SerialPortsWereDisconnected and expects no connecting state and a counter of -1. If someone renames it "device unplugged", neither prefix matches and the object stays true. The row then repeats "ports disconnected", which has the same inputs and the same expectations, so it passes while testing nothing about named ports.

The other direction at least makes a noise. If "other device plugged" becomes "adapter plugged", the body posts true with SerialPortsWereConnected while online. That is the input of "ports connected, online", which expects connecting and a counter of 0, whereas the renamed row still expects no connecting and -1. The row fails, but the failure points at the screen when the cause is a label. Either way, a name carries meaning that belongs in the data.

The fix is to make the object a column. The data function declares a QVariant column called object, each row supplies its value, and the body fetches it with QFETCH like the other inputs. With that in place, "transmitter unplugged" posts the ttyACM0 port list because its row says so, and it would still do so under the name "device unplugged". The prefix checks in the body have no purpose any more and can go.

I considered a small enum naming the kind of object, with a switch in the body that builds it. That would also separate the label from the input, but it leaves a translation step between the row and the post. NotificationCenter::post takes a QVariant already, so a column of exactly that type can be passed straight through. An exact-match lookup on the tag would be worse still, because it keeps the name as an input.

One detail of QTest matters here. Streaming a value into a row requires the type that the column declares, so a bare true would be a bool offered to a QVariant column. I therefore give the plain object a name as a const QVariant at the top of the data function, next to the two port lists. The rows then read as plain, transmitter or otherDevice, which also keeps the long row lines manageable.

The port lists themselves deserve one definition each. The ttyACM0 name with the ids 0x0483 and 0x5740 is spelled out in the connecting-state test, again in the test that no wait starts under a run or a child, and again in the test of the connecting button's text. Two small helpers beside portsNamed, one for the transmitter and one for another device, let the table and those two tests speak of the same devices. The values posted in those two tests are the same as today, so what they check does not move.

With the object explicit, the gap in the table is easy to see. Plugging while offline is covered only by "ports connected, offline", which posts true. The rows that post named ports all run online. Yet a port list from the port watch is what the screen gets when somebody really plugs a cable in, and it probably goes through a check of the vendor and product ids that a plain true does not reach. Being offline should hold the wait back there as well.

So I want two more rows. "transmitter plugged, offline" sets online to false, posts SerialPortsWereConnected with the ttyACM0 list, starts without a wait and expects no connecting state and a counter of -1. "other device plugged, offline" does the same with the ttyUSB0 list and has the same expectations. The first follows from the rule already stated above the table, that offline neither trigger starts a wait. The second follows from that rule and also from the online row, where another device starts nothing either.

I deliberately leave out the combination of an unplug while offline. The present rows for named ports and SerialPortsWereDisconnected run online only, and the comment's offline rule speaks of the triggers that start a wait, not of what ends one. The result is probably the same as online, but the handler would have to be checked before a test fixes it as the contract. The two plugging rows need no such guess.

The existing ten rows must keep their notifications, their starting states and their expected values. The rows that post true today name the plain object, the two transmitter rows name the transmitter list and the two other-device rows name the other list. "other device unplugged" therefore still expects the wait to survive with its counter at 17, which is the row that proves a foreign device is passed over during a wait. The counter is still set to 17 before g_internet takes the row's value, so the order of the set-up is untouched.

The comments have to follow the code. The one above the table should explain the new column and when a row uses a plain true or a port list, and its remark that offline neither trigger starts a wait should now cover named ports too. The warning about renaming in the body becomes false and has to go; a short remark that the row carries its own object is enough in its place. No production code is involved, and the table itself is the test that pins all of this down.

@@ -88,6 +88,18 @@
     return QVariant::fromValue(SerialPortEntries{SerialPortEntry{name, "/dev/" + name, vendor, product, "key"}});
 }
 
+// What the port watch posts when the transmitter itself is plugged in or unplugged.
+QVariant transmitterPorts()
+{
+    return portsNamed(QStringLiteral("ttyACM0"), 0x0483, 0x5740);
+}
+
+// The same for a device that is not the transmitter; the page passes over it.
+QVariant otherDevicePorts()
+{
+    return portsNamed(QStringLiteral("ttyUSB0"), 0x0403, 0x6001);
+}
+
 } // namespace
 
 // Registering the list type lets QList<Panel> serve as a QTest data column in handBack_data.
@@ -114,32 +126,44 @@
         OtwFirmwareInfo.reset();
     }
 
-    // online sets g_internet just before the post. startsConnected starts a wait first and sets
-    // its counter to 17. Rows with the same notification differ in the object they post. For
-    // example, "other device unplugged" keeps the wait and the 17, while "transmitter unplugged"
-    // ends the wait and resets the counter to -1. Offline, neither trigger starts a wait.
+    // online sets g_internet just before the post. object is what the row posts: a plain true for
+    // the buttons and the link's own restarts, or the ports that the port watch names.
+    // startsConnected starts a wait first and sets its counter to 17. Rows with the same
+    // notification can differ in their object. For example, "other device unplugged" keeps the
+    // wait and the 17, while "transmitter unplugged" ends the wait and resets the counter to -1.
+    // Offline, neither trigger starts a wait, whether or not the ports are named.
     void connectingState_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("notification");
+        QTest::addColumn<QVariant>("object");
         QTest::addColumn<bool>("startsConnected");
         QTest::addColumn<bool>("connectingAfter");
         QTest::addColumn<qint64>("secondsAfter");
-        QTest::newRow("ports connected, online") << true << Notifications::SerialPortsWereConnected << false << true << qint64(0);
-        QTest::newRow("start button, online") << true << Notifications::StartTransmitterConnectingButton << false << true << qint64(0);
-        QTest::newRow("ports connected, offline") << false << Notifications::SerialPortsWereConnected << false << false << qint64(-1);
-        QTest::newRow("start button, offline") << false << Notifications::StartTransmitterConnectingButton << false << false << qint64(-1);
-        QTest::newRow("ports disconnected") << true << Notifications::SerialPortsWereDisconnected << true << false << qint64(-1);
-        QTest::newRow("stop button, offline") << false << Notifications::StopTransmitterConnectingButton << true << false << qint64(-1);
-        QTest::newRow("transmitter plugged") << true << Notifications::SerialPortsWereConnected << false << true << qint64(0);
-        QTest::newRow("other device plugged") << true << Notifications::SerialPortsWereConnected << false << false << qint64(-1);
-        QTest::newRow("transmitter unplugged") << true << Notifications::SerialPortsWereDisconnected << true << false << qint64(-1);
-        QTest::newRow("other device unplugged") << true << Notifications::SerialPortsWereDisconnected << true << true << qint64(17);
+        // The column takes a QVariant, so the plain true has to be one as well.
+        const QVariant plain = true;
+        const QVariant transmitter = transmitterPorts();
+        const QVariant otherDevice = otherDevicePorts();
+        // The buttons and the link's own restarts.
+        QTest::newRow("ports connected, online") << true << Notifications::SerialPortsWereConnected << plain << false << true << qint64(0);
+        QTest::newRow("start button, online") << true << Notifications::StartTransmitterConnectingButton << plain << false << true << qint64(0);
+        QTest::newRow("ports connected, offline") << false << Notifications::SerialPortsWereConnected << plain << false << false << qint64(-1);
+        QTest::newRow("start button, offline") << false << Notifications::StartTransmitterConnectingButton << plain << false << false << qint64(-1);
+        QTest::newRow("ports disconnected") << true << Notifications::SerialPortsWereDisconnected << plain << true << false << qint64(-1);
+        QTest::newRow("stop button, offline") << false << Notifications::StopTransmitterConnectingButton << plain << true << false << qint64(-1);
+        // Ports named by the port watch.
+        QTest::newRow("transmitter plugged") << true << Notifications::SerialPortsWereConnected << transmitter << false << true << qint64(0);
+        QTest::newRow("other device plugged") << true << Notifications::SerialPortsWereConnected << otherDevice << false << false << qint64(-1);
+        QTest::newRow("transmitter plugged, offline") << false << Notifications::SerialPortsWereConnected << transmitter << false << false << qint64(-1);
+        QTest::newRow("other device plugged, offline") << false << Notifications::SerialPortsWereConnected << otherDevice << false << false << qint64(-1);
+        QTest::newRow("transmitter unplugged") << true << Notifications::SerialPortsWereDisconnected << transmitter << true << false << qint64(-1);
+        QTest::newRow("other device unplugged") << true << Notifications::SerialPortsWereDisconnected << otherDevice << true << true << qint64(17);
     }
     void connectingState()
     {
         QFETCH(bool, online);
         QFETCH(QString, notification);
+        QFETCH(QVariant, object);
         QFETCH(bool, startsConnected);
         QFETCH(bool, connectingAfter);
         QFETCH(qint64, secondsAfter);
@@ -152,15 +176,7 @@
             g_txConnectingSecondsPassed = 17;
         }
         g_internet = online;
-        // Named ports come from the port watch; the others are the link's own restarts.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        // Rows whose tag starts with neither prefix post a plain true. The tag alone picks the
-        // object, so renaming a row changes what gets posted.
-        QVariant object = true;
-        if (row.startsWith(QLatin1String("transmitter")))
-            object = portsNamed(QStringLiteral("ttyACM0"), 0x0483, 0x5740);
-        else if (row.startsWith(QLatin1String("other device")))
-            object = portsNamed(QStringLiteral("ttyUSB0"), 0x0403, 0x6001);
+        // The row carries the object it posts; its tag is only a label.
         NotificationCenter::defaultCenter().post(notification, object);
         // Both the visible state and the counter must match the row's expectations.
         QCOMPARE(connecting(screen), connectingAfter);
@@ -196,8 +212,7 @@
         screen.show();
         // Both notifications that start a wait in connectingState are posted, and neither may
         // start one here.
-        NotificationCenter::defaultCenter().post(Notifications::SerialPortsWereConnected,
-                                                 portsNamed(QStringLiteral("ttyACM0"), 0x0483, 0x5740));
+        NotificationCenter::defaultCenter().post(Notifications::SerialPortsWereConnected, transmitterPorts());
         Notifications::postStartTransmitterConnectingButton(true);
         QVERIFY(!connecting(screen));
         QCOMPARE(g_txConnectingSecondsPassed, qint64(-1));
@@ -222,8 +237,7 @@
         QCOMPARE(screen.buttonTransmitterConnecting->text(), QStringLiteral("Waiting for the cloud..."));
         // Plugging the transmitter in again puts the default text back while keeping the page
         // connecting.
-        NotificationCenter::defaultCenter().post(Notifications::SerialPortsWereConnected,
-                                                 portsNamed(QStringLiteral("ttyACM0"), 0x0483, 0x5740));
+        NotificationCenter::defaultCenter().post(Notifications::SerialPortsWereConnected, transmitterPorts());
         QVERIFY(connecting(screen));
         QCOMPARE(screen.buttonTransmitterConnecting->text(), QStringLiteral("Transmitter Connecting..."));
     }
